The contribution tests spend most of their work on the slope search that finds the toe's critical circle, and that search runs on a single thread whatever the machine offers. The rejected-centre case also fires two assertions per layer slot, each on a sum of two outputs, so opposite values can cancel and the other outputs go unread.

Please make the search use the available processors within a sensible limit, and make the checks for empty layers cheap but complete, including the slots beyond the wall's layers in the toe case. No existing expectation may be weakened.

The toe case builds GlobalSearch with an empty options argument, and the default of GlobalSearchOptions::threads is 1. RunAll(false) therefore evaluates its centres one after another, on however many cores the machine has. I expect that search to be by far the largest part of the work here, because ComputeContribution calls the kernel once for one circle, while a search visits a whole grid of centres for each exit. So the search is the place where time can be saved.

The safest way to save it is the thread count. GlobalSearch documents that each centre's outcome goes into its own slot, and that the critical circle is picked in centre order. Its results are therefore the same, bit for bit, for any thread count. That guarantee matters because the test goes on to compare stored values such as toe.momentC very tightly. A tolerance of 1e-9 relative leaves no room for a search whose result depends on scheduling.

The options also offer a re-run of a single exit, which would skip the layer exits altogether. I decide against it. A re-run works over that exit's own grid, and whether this grid matches the one a full run uses for the toe still has to be checked. If it did not, the test would examine a different circle from the one it examines today. Sharing one search between cases through a static object is no help either, since only the toe case needs a search.

For the count I take std::thread::hardware_concurrency() and clamp it to the range 1 to 8. The lower bound is necessary, because the standard lets that function return 0 when the number is unknown, and the search requires 1 or more. The upper bound is a judgement: the default grid is 11 by 11 centres, so a very large pool would have little to do per exit, and tests often run side by side. A machine reporting 4 gets 4 threads, one reporting 64 gets 8, and one reporting 0 gets 1, which is what every machine gets now.

The second cost is small, but it comes with a real weakness. The rejected-centre case loops over 100 slots and evaluates two ASSERT_EQ per slot, 200 assertions in all. Each one compares a sum with 0.0: momentAvailable plus crossX for behind, and momentAvailable plus forceAvailable for low. A slot of behind with a moment of 5.0 and a crossX of -5.0 passes today. That is not far-fetched, since crossings behind the wall have negative x in the kernel frame. A forceAvailable of 12.0 in behind passes too, because nothing reads it there.

One plain scan replaces those assertions. FirstLayerWithOutput looks at all six kernel outputs of a slot separately and returns the index of the first slot where any of them differs from 0.0, or kSlipMaxLayers when there is none. With the moment of 5.0 and crossX of -5.0 in slot 3, the old sum is 0.0 and passes, while the scan returns 3 and the assertion fails with that index in its message. A NaN is also caught, because it compares unequal to 0.0. I keep ASSERT_EQ, so a failure still ends the case at that point.

The same scan gives the toe case one more check without another search or another kernel call. Starting at r.layerCount, it confirms that no slot beyond the wall's layers carries an output. ContributionResult promises 0 for a layer the circle does not cross, and a slot without a layer cannot be crossed. With r.layerCount at 8, for instance, the scan covers slots 8 to 99 and has to return 100.

The wall, the call to RunAll, the Commit and the comparison with toe.momentC stay as they are. The loop bound of 100 gives way to kSlipMaxLayers, which is the same number and the size of the arrays being read. The two new standard headers are <algorithm> for std::clamp and <thread> for the processor count. I do not add a case that compares one thread with several: it would need a second search, which works against the purpose, and that guarantee belongs to the search's own tests.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The search is nearly all the work of these tests, so it gets a thread per
+// processor, 8 at the most; its results are the same, bit for bit, for any
+// thread count.
+GlobalSearchOptions ThreadedSearch()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return {.threads = std::clamp(processors, 1, 8)};
+}
+
+// The first layer slot, from `first` on, with a kernel output that is not
+// 0; kSlipMaxLayers when there is none.
+int FirstLayerWithOutput(const ContributionResult& r, int first)
+{
+    for (int i = first; i < kSlipMaxLayers; ++i) {
+        if (r.crossX[i] != 0.0 || r.crossY[i] != 0.0 || r.forceAvailable[i] != 0.0
+            || r.theta[i] != 0.0 || r.momentAvailable[i] != 0.0 || r.thetaTangential[i] != 0.0) {
+            return i;
+        }
+    }
+    return kSlipMaxLayers;
+}
 
 // The static critical circle of the toe, found by the search: the layers'
 // moments of its contribution add up to the reinforcement moment C the
@@ -21,7 +45,7 @@
     auto app = std::make_unique<CQzApp>();
     SetReferenceWall(*app);
     app->m_seismicNotApplicable = 1;
-    GlobalSearch search(*app, {});
+    GlobalSearch search(*app, ThreadedSearch());
     ASSERT_TRUE(search.RunAll(false));
     search.Commit(*app);
     const GlobalCircle& toe = search.Slot(0, 100);
@@ -43,6 +67,8 @@
         }
     }
     EXPECT_GT(cut, 0);
+    // The slots beyond the wall's layers hold nothing.
+    EXPECT_EQ(FirstLayerWithOutput(r, r.layerCount), kSlipMaxLayers);
     EXPECT_NEAR(sum, toe.momentC, 1e-9 * toe.momentC);
     // Layer 1 at 0.3 m: full strength 40 kN/m from x = L - Le = 4 - 1 = 3 m on.
     EXPECT_DOUBLE_EQ(r.distLayerY[0], -0.3);
@@ -61,10 +87,8 @@
     EXPECT_EQ(behind.status, 25);
     const ContributionResult low = ComputeContribution(*app, {.exitIndex = 100, .centreX = -3.0, .centreY = 1.0});
     EXPECT_EQ(low.status, 22);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(behind.momentAvailable[i] + behind.crossX[i], 0.0);
-        ASSERT_EQ(low.momentAvailable[i] + low.forceAvailable[i], 0.0);
-    }
+    ASSERT_EQ(FirstLayerWithOutput(behind, 0), kSlipMaxLayers);
+    ASSERT_EQ(FirstLayerWithOutput(low, 0), kSlipMaxLayers);
     EXPECT_DOUBLE_EQ(low.distT[1][0], 40.0); // the force lines are there all the same
 }
 
